When a child process is started with its standard output or error taken from one of our own standard descriptors, it can end up on the wrong stream. Asking for our standard output as the child's error while its output goes elsewhere sends both to the same place, and a swap of the two does the same. A descriptor numbered 0 is lost when empty standard input is also requested. Support these combinations: the child should get what each number meant in our process at the moment of the call. Combinations that work today should need no additional descriptors.

`SpawnOptions` takes two descriptor numbers, `standard_output` and `standard_error`, and the natural reading is that each names a descriptor of the calling process. `prepare` turns them into file actions in a fixed order: first the open of `/dev/null` on `STDIN_FILENO`, if `empty_standard_input` is set, then a dup2 for output, then a dup2 for error. The child performs those actions one after another, so each dup2 reads its source from the child's table as the earlier actions have left it.

For a source above 2 this makes no difference, because none of these actions writes to such a number. For a source of 0 or 1 it can matter. Take `standard_output` 7 and `standard_error` 1. The present loop adds dup2(7, 1) and then dup2(1, 2). By the time the second one runs, descriptor 1 is already the file behind 7, so both of the child's streams end there and our own standard output gets nothing.

The swap fails the same way. With `standard_output` 2 and `standard_error` 1, the child runs dup2(2, 1) and dup2(1, 2), and both numbers refer to our original standard error. No call fails in either case, so `posix_spawn` has no error to report and the output simply turns up in the wrong place.

The third case involves the input. If our process runs with descriptor 0 closed, the next pipe or file it opens can receive the number 0. Passing that as `standard_output` together with `empty_standard_input` adds the open of `/dev/null` on 0 first, and then dup2(0, 1) copies a read-only `/dev/null` to the child's standard output. Whatever the child writes there fails.

Reordering the actions would solve part of this. Opening `/dev/null` last rescues a source of 0, and doing error before output rescues the 7 and 1 example. The swap has no safe order, though, because each dup2 destroys the other's source, so a spare number is needed there anyway. I prefer one rule for all the cases over an ordering scheme plus a special case for the swap.

The rule is that `SpawnSetup` remembers which standard numbers an earlier action has replaced. When a redirection names one of them as its source, it first duplicates that descriptor in our own process and uses the duplicate's number in the dup2. Our own table is untouched by the actions, so `from` still means what the caller meant, even though the loop is already halfway through. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, so it can never land on a standard number and a child started meanwhile on another thread does not keep it after exec.

The duplicate has to stay open until `posix_spawn` has returned, since the child looks the number up only when it performs the actions. That makes `SpawnSetup` the right owner: `spawn_process` creates it before anything else, and it lives until the function returns. Holding each duplicate in a `FileDescriptor` also closes it on every early return. In the child, `add_close_other_descriptors` is still called after the redirections, so the spare number is closed there only once its dup2 has been done.

I do not want to duplicate every low source. `standard_output` 2 with `standard_error` left at -1 works today with a single dup2, and so does giving 1 for both, where dup2(1, 1) changes nothing about what 1 refers to. Always copying would make those calls fail with `EMFILE` in a process at its descriptor limit. So a number counts as replaced only if its source differs from it, and the duplicate is made only on a real conflict. In a conflict a failed `fcntl` returns its error number through the existing path; a closed source there gives `EBADF`.

With the new lines, 7 and 1 become dup2(7, 1) and then, if 8 is the lowest free number from 3 up, dup2(8, 2), where 8 is our original standard output. The swap becomes dup2(2, 1) and dup2(8, 2) under the same assumption. One consequence deserves care: a caller that passes `standard_error` 1 to mean "wherever the child's output goes" would now get our standard output instead. The options describe descriptors of this process, and passing the same descriptor for both fields still merges the streams, so I consider that the correct meaning, but the callers' settings still have to be checked for it.

A test should point our descriptors 1 and 2 at two separate files, start a child that writes a different word to each stream, and check the files for the swap and for error taken from 1 while output goes to a pipe. Another should put a pipe's write end on 0, request empty input, and read the child's output back from the pipe. It is also worth pinning that 1 given for both streams still puts both words in the same file, and that our process has no additional open descriptor once the call returns.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/descriptor_closing.h"
+#include "platform/file_descriptor.h"
 #include "platform/platform.h"
 
 #if defined(__APPLE__)
@@ -35,7 +36,9 @@
     return result == 0 ? std::string(buffer) : std::string("Unknown error");
 }
 
-// Owns the spawn attribute objects so every exit path destroys them.
+// Owns the spawn attribute objects so every exit path destroys them, and the
+// descriptors duplicated for the file actions. The child looks those up by
+// number while it is being spawned, so this must outlive the spawn call.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -56,11 +59,14 @@
                                                             O_RDONLY, 0)) {
                 return rc;
             }
-        }
+            replaced_.push_back(STDIN_FILENO);
+        }
+        // Either source may itself be a standard descriptor of this process,
+        // even the two of them crossed over.
         for (auto [from, to] : {std::pair{options.standard_output, STDOUT_FILENO},
                                 std::pair{options.standard_error, STDERR_FILENO}}) {
             if (from < 0) continue;
-            if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, from, to)) return rc;
+            if (int rc = add_redirection(from, to)) return rc;
         }
         // Descriptors opened elsewhere without close-on-exec (by a library, or
         // a lock file) must not live on in the child.
@@ -87,10 +93,34 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Adds the action that makes `from`, as it is in this process now, the
+    // child's `to`. The child performs the actions in order, so a standard
+    // descriptor that an earlier one replaced no longer is there what it is
+    // here; such a source is duplicated here, above the standard ones, and the
+    // action reads the duplicate. Returns 0 or an error number.
+    int add_redirection(int from, int to) {
+        int source = from;
+        if (std::ranges::find(replaced_, from) != replaced_.end()) {
+            FileDescriptor duplicate(::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!duplicate.is_open()) return errno;
+            source = duplicate.get();
+            duplicates_.push_back(std::move(duplicate));
+        }
+        if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, source, to)) return rc;
+        // Redirected to itself, a descriptor stays what it was.
+        if (from != to) replaced_.push_back(to);
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actions_ok_ = false;
     bool attributes_ok_ = false;
+    // The child's standard descriptors that the actions so far have replaced.
+    std::vector<int> replaced_;
+    // Open in this process until the spawn is over; close-on-exec, and closed
+    // in the child with its other descriptors.
+    std::vector<FileDescriptor> duplicates_;
 };
 
 // The process's environment with each override in place of the variable of
@@ -170,6 +200,7 @@
 std::expected<pid_t, int> spawn_process(const std::filesystem::path& program,
                                         const std::vector<std::string>& arguments,
                                         const SpawnOptions& options) {
+    // Lives until the return: the child reads from descriptors it holds.
     SpawnSetup setup;
     if (int rc = setup.prepare(options)) return std::unexpected(rc);
 
